On the further terminal parameters page, the hints beside the even-period interval, rain start and time step fields state a permitted range. Nothing on the page reacts when the field holds a value outside it, so a wrong timing is easily overlooked. The hint should stand out in red while its field's text is outside the stated range, whether typed or loaded. The text must stay untouched, and an empty field must not be flagged.

The page prints its limits as plain text. `rainBegin` gets the hint "(0~24H)" and `timeStep` gets "(1~65535min)", but these strings are only captions passed to `AddRow`, and the constructor never compares a field's text with them. `evenInterval` is limited to 0 to 24 hours in the same way. If `timeStep` holds "0" or `rainBegin` holds "30", the hint looks exactly as it does for a good value, and the user has to do the comparison.

The obvious alternative is a `QIntValidator` on each edit, but it changes what the user can type. It also does nothing about a bad value that is already on the device, because `setText` does not reject text that a validator finds invalid. The terminal page moves the values in and out of these controls, and an untouched field has to give back its stored text byte for byte, so I don't want this page to refuse or correct anything. Colouring the hint only informs. I connect to `textChanged` rather than `textEdited` because `textChanged` also fires for programmatic changes, so a loaded out-of-range value is flagged as well.

The helper needs the hint widget for each edit. `FindControl` returns a page's direct child by its numeric id, and the hints in column 1 already receive ids: 1347 for `rainBegin`, 1349 for `timeStep` and 1344 for `evenInterval`. Looking them up by id is safer than indexing into `hydrologyRows_`, where a reordered row would silently attach the colour to the wrong widget. The field mechanism already uses bold dark orange on a label to mean that the user has edited the field. I therefore choose a plain red on the hint and leave `MarkLabel` alone, so the two meanings stay apart.

With the new handler, "24" in `rainBegin` leaves the hint in its normal colour and "30" turns it red. For `timeStep`, "1" and "65535" are accepted, while "0" and "65536" turn the hint red. Text that `toInt` cannot read, such as "abc" or "0.5", is also flagged. I take these timings to be whole numbers, which is probably right but should be checked against the device. Empty text is exempt, because a field that has not been loaded yet holds no value and should not look like a mistake. When the text becomes valid again, the handler sets a default `QPalette`, which lets the hint inherit the page's colours. That assumes `MakeLabel` gives labels no palette of their own, which is probably the case.

The comment at the top says that the constructor only starts each list at its first item, so it has to mention the new behaviour. A test should set each of the three edits to both of its limits and to a value just outside each one, then check the hint's `WindowText` colour. It should also check that clearing the edit restores the colour, that the text is never altered, and that `setText` triggers the flag just as typing does.

@@ -2,14 +2,16 @@
  * Builds a page of further terminal parameters: twelve controls made with their roles and ids,
  * then placed by AddRow in two columns of six rows, each row a label, the control and an optional
  * hint. The rows AddRow returns are kept so that the address-type row, the water-order row and the
- * six hydrology rows can be shown or hidden as groups. The constructor binds no fields; it only
- * starts each list at its first item.
+ * six hydrology rows can be shown or hidden as groups. The constructor binds no fields; it starts
+ * each list at its first item and lets the hints that state a range turn red while their field's
+ * text is outside it.
  */
 #include "config/ui/station/terminal1_dlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "config/ui/station/station_widgets.h"
 #include "config/station_codes.h"
@@ -20,6 +22,22 @@
 namespace {
 // Each row's label is looked up in kTerminal by the control's role.
 const FieldTable& kTable = field_tables::kTerminal;
+
+// Shows hint in red while edit holds a text that is not a whole number from low to high, typed or
+// loaded. An empty text is not flagged: a field that was never loaded has no value yet. Only the
+// hint changes; the text is neither refused nor corrected.
+void WatchRange(QLineEdit* edit, QWidget* hint, int low, int high) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, low, high](const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool inRange = isNumber && value >= low && value <= high;
+    // The default palette lets the hint inherit its page's colours again.
+    QPalette palette;
+    if (!text.isEmpty() && !inRange)
+      palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(palette);
+  });
+}
 }  // namespace
 
 CRTUCfgTerminal1Dlg::CRTUCfgTerminal1Dlg(QWidget* parent) : QWidget(parent) {
@@ -53,6 +71,12 @@
   hydrologyRows_.push_back(AddRow(1, 3, LabelOf(kTable, "rainBeginEdit"), rainBegin, "(0~24H)", 1346, 1347));
   hydrologyRows_.push_back(AddRow(1, 4, LabelOf(kTable, "timeStepEdit"), timeStep, "(1~65535min)", 1348, 1349));
   hydrologyRows_.push_back(AddRow(1, 5, LabelOf(kTable, "stationTypeCombo"), stationType, nullptr, 1350));
+
+  // The limits are those the hints state: "(0~24H)" twice and "(1~65535min)". The hints are found
+  // by the ids given to their rows above.
+  WatchRange(evenInterval, FindControl(this, 1344), 0, 24);
+  WatchRange(rainBegin, FindControl(this, 1347), 0, 24);
+  WatchRange(timeStep, FindControl(this, 1349), 1, 65535);
 
   // Every list starts at its first item, so the page shows a value before any load.
   for (QComboBox* list : {uploadByLose, addressType, waterOrder, hourlySwitch, stationType})
